The eraser benchmark, `BM_TraceOverImage`, cannot be compared between builds. Its trace gets longer with every mouse motion, so the mean time depends on how many iterations the library happens to pick, and a faster build is charged for longer traces. The benchmarks that switch a curve's property between two values have a milder form of this: an odd iteration count favours the first value.

The mean should cover the same mix of work whatever the iteration count. Times must still be per motion and per change; reported iteration counts may come out larger than before.

Google Benchmark chooses the number of iterations from the speed it measures, and then divides the total time by that number. This gives a fair mean only if every iteration does the same work, or if the mix of work does not depend on the count. Two loops here break that assumption, the eraser's trace seriously and `repaintAfter` slightly.

In `BM_TraceOverImage`, `x` and `y` start with one point, and each iteration pushes one more before it sets `XData` and `YData` and flushes. The vectors go back to one point only when `x.size()` exceeds 200, which happens after 200 iterations. The work per iteration is therefore a sawtooth: the first motion sets 2 points and the two-hundredth sets 201.

If the library settles on 50 iterations, the present loop sets between 2 and 51 points, 26.5 on average. With 250 iterations it runs one full stroke and then the first 50 motions of the next, and the average is 86.5 points. A faster build gets more iterations, so within the first stroke it is timed on longer traces than a slow one. Part of an improvement can be hidden that way, and a regression can look smaller than it is.

`repaintAfter` has the same flaw in miniature. It picks its value with `++k % 2 ? a : b`, so three iterations set `a` twice and `b` once, and a single iteration never sets `b`. The two values probably cost nearly the same to draw, so the bias is small. It still belongs to this fix, because the function is meant to measure a switch between both values, and the remedy is the same.

The remedy is `KeepRunningBatch`, which lets one pass of the loop stand for several iterations. A batch of `kStrokeMotions` makes each pass a whole stroke of 200 motions, and a batch of 2 in `repaintAfter` makes each pass one `a` and one `b`. The library counts batches in iterations, so the reported time is still per motion or per change. If it asks for 50 motions it gets 200, and if it asks for 250 it gets 400. Both runs then average 101.5 points per motion.

I considered fixing the count with `Iterations(200)` at the registration. That would also give one full stroke, but the benchmark would then ignore a requested minimum time and could not gather more strokes to steady the mean. Treating a whole stroke as one ordinary iteration would be simple too, but the printed time would become the time per stroke and would lose its meaning next to older figures. Keeping the trace at a constant length would drop the growth that this benchmark exists to measure.

A whole stroke per pass is not quite enough, because the strokes should also start from the same picture. Today the first motion after a restart replaces a trace of 201 points with one of 2, while the very first motion of the run replaces a single point. I therefore put the trace back to its one starting point and flush at the top of each pass, between `PauseTiming` and `ResumeTiming`. The pause happens once per 200 motions, so its own overhead hardly counts. On the first pass the trace already holds that point, and the model does not notify observers of an unchanged value, so that wipe should cost nothing.

The points themselves stay as they are. The same two `push_back` expressions build the stroke, and 200 motions from one point end at 201, which is exactly where the old size test restarted. Setting the trace now happens in two places, the wipe and the motion, so I put it in a small function, `setTrace`, which sets `XData` and `YData` in one call in the same order as before. Both vectors are still copied into values inside the timed part, as they are now.

The `paints/change` counter in `repaintAfter` needs attention, because it divides by `state.iterations()`. If the library asks for one iteration, the batch makes two changes. `iterations()` includes the part of a batch that goes beyond the request, so the divisor should be two and the ratio stays correct. The smallest possible run does grow: the eraser never performs fewer than 200 motions, even during calibration. That is the price of a complete stroke, and I accept it.

There is no assertion to add in a benchmark program, but the behaviour is easy to check by running it. The iteration count printed for `BM_TraceOverImage` should be a multiple of 200, and the counts of the three `repaintAfter` benchmarks should be even. Running the eraser with a short and a long minimum time should give means that differ only by noise. I also want the opening comment to explain the rounds, so that the next benchmark with uneven iterations follows the same rule.

@@ -2,6 +2,10 @@
 // name, then the event loop draws what is pending. An axes with 40 curves of 4,000 points
 // (the diagram window), a curve of a raw recording's length, and series added to the main
 // window's result-cache axes, which lies outside its window; an eraser's trace over an image.
+//
+// The library picks the number of iterations from the speed it meets. Where the iterations of
+// a benchmark differ in their work, they run in whole rounds (KeepRunningBatch), so that the
+// mean is over the same mix of work in a slow build and in a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -71,16 +75,19 @@
     return lines;
 }
 
-// Sets `property` of one of the 40 curves to a and b in turn, and lets the window draw.
+// Sets `property` of one of the 40 curves to a and b in turn, and lets the window draw after
+// each. A round is both changes, so that a and b weigh the same in the mean; the time is
+// still that of one change.
 void repaintAfter(benchmark::State& state, const char* property, const Value& a, const Value& b) {
     Session s;
     const auto lines = fortyCurves();
     s.flush();
     const int before = s.counter.paints;
-    int k = 0;
-    for (auto _ : state) {
-        rt::graphics().set(lines[7], property, ++k % 2 ? a : b);
-        s.flush();
+    while (state.KeepRunningBatch(2)) {
+        for (const Value* v : {&a, &b}) {
+            rt::graphics().set(lines[7], property, *v);
+            s.flush();
+        }
     }
     state.counters["paints/change"] =
         double(s.counter.paints - before) / double(state.iterations());
@@ -134,8 +141,17 @@
 }
 BENCHMARK(BM_AddSeriesToHiddenAxes)->Unit(benchmark::kMicrosecond);
 
+// The mouse motions of one stroke of the eraser: its trace grows from 1 point to 201.
+constexpr int kStrokeMotions = 200;
+
+// Gives the trace the points of the stroke so far.
+void setTrace(Handle trace, const std::vector<double>& x, const std::vector<double>& y) {
+    rt::graphics().set(trace, {Value("XData"), Value::row(x), Value("YData"), Value::row(y)});
+}
+
 // The eraser: a stroke's trace grows by a point over a 1501 x 500 scaled image at every
-// mouse motion; the image's colours are kept, only the trace is new.
+// mouse motion; the image's colours are kept, only the trace is new. A later motion draws a
+// longer trace, so a round is a whole stroke; the time is the mean of its motions.
 void BM_TraceOverImage(benchmark::State& state) {
     Session s;
     rt::axes({});
@@ -146,12 +162,20 @@
     const Handle trace = rt::line({Value::row({1.0}), Value::row({1.0})});
     s.flush();
     std::vector<double> x{1}, y{1};
-    for (auto _ : state) {
-        x.push_back(double(x.size() % 500));
-        y.push_back(double(3 * y.size() % 1501));
-        rt::graphics().set(trace, {Value("XData"), Value::row(x), Value("YData"), Value::row(y)});
+    while (state.KeepRunningBatch(kStrokeMotions)) {
+        // The last stroke is wiped outside the timing: each starts from the same picture.
+        state.PauseTiming();
+        x.resize(1);
+        y.resize(1);
+        setTrace(trace, x, y);
         s.flush();
-        if (x.size() > 200) x.resize(1), y.resize(1);
+        state.ResumeTiming();
+        for (int motion = 0; motion < kStrokeMotions; ++motion) {
+            x.push_back(double(x.size() % 500));
+            y.push_back(double(3 * y.size() % 1501));
+            setTrace(trace, x, y);
+            s.flush();
+        }
     }
 }
 BENCHMARK(BM_TraceOverImage)->Unit(benchmark::kMillisecond);
